The rights form's tests promise that a user's rights agree in the table, in the grid and in the main window, but they compare mostly single cells of the expense code. A delete right shown in the wrong column, or loaded as an edit right at login, would go unnoticed. The tests should compare every shown grid cell and every loaded right with the table. They should also cover revoking each of the four rights on its own, assigning again after a revocation, and editing in all three menu groups. Existing checks must keep their strength.

The subject of these tests is agreement: one fact is stored in BUserTool, shown as yes or no in DBGrid1, loaded into Tfr_dm's Rights and finally applied to the menu and the group bar. The present checks sample that agreement at a few points. In revokedRightGatesTheNextLogin the loaded rights are read for access and insert of ExpenseCode and for access of code 101, and neither the delete nor the edit right is read there.

That sampling leaves room for a plain mistake. The table orders its cells as access, insert, delete, edit, while UserRight declares access, remove, edit, insert. Two orders for the same four things are exactly where two fields get exchanged, and the existing login checks would accept an exchange of remove and edit.

Take user 2 with every right on code 100 and revoke the delete right, so that Utl07 holds 0 and the other three cells hold their check values. If the loader exchanged remove and edit, Rights[100] would say remove is true and edit is false. The present checks look at access and insert alone on that code, and both are loaded correctly in that state, so neither would show the exchange. Comparing all four rights with the table gives false for the stored Utl07 and true for the loaded remove, so the test fails and names code 100 with Utl07.

I therefore want the comparison itself to be general, rather than adding another handful of literal expectations. A small function, stored(), says whether a cell of the table holds RightCheckValue for its user, code and column. The grid and the loaded rights are both measured against that one answer. I considered reading the rows through RightsStore::read, but the form probably uses it too, so a mistake there would appear on both sides and cancel out. Reading the cell by SQL through cell() keeps the expectation independent.

For the grid, compareGrid() takes the menu code from the user role of the title cell and goes over the four rights. It skips hidden columns, because the reports show the access column alone and the content of a hidden column is of no concern to the user. It also requires at least one row, since a comparison over an empty grid would succeed without having compared anything.

For the loaded rights, compareLoaded() goes from UserRights::FirstCode to UserRights::LastCode, which is 79 codes and 316 rights. A code without a row gives a null variant, which reads as 0, and 0 never grants. The loaded side must then say no as well, so a gap in the codes needs no special case. Both comparisons put the code and the column name in the failure text, because a bare failure inside such a loop would be hard to place.

The menu end has a similar unevenness. The login test tries the group bar and the menu action together, while ownChangeReachesTheMenuAtOnce only clicks the group entry. I gather this in checkExpense(), which takes whether the form should be reachable. It checks the enabled state of both the action and the entry, then uses both. With access revoked the counter must stay where it was. With access granted it must rise by one after the entry and by one more after the action.

Counting relative to the value at the start matters because the helper now also runs while the manager still has his right. In the login test the manager opens the expense form twice before user 2 logs in, so m_expenseOpened is 2 at that point and an absolute expectation of 0 would be wrong. The refusal remains as strict as before: neither way in may move the counter. The comment about a final count of 1 no longer fits, so I reword it for the two openings.

Revoking each right alone suits a data-driven test with one row per right. All four start granted on code 100, one is toggled, and the table must show exactly that one missing while code 101 keeps everything. The neighbouring code matters because compareGrid() compares the grid with the table and would be satisfied if both were wrong in the same way. After a login the loaded rights must match, and the expense form must be closed only when the revoked right was access.

Assigning again is worth a case of its own. The existing test shows that the number of rows is right after a new menu code is offered, but a count cannot tell whether an old row was granted afresh. I revoke the delete right on code 100, offer code 179 and assign again. Code 179 must receive all four rights and the delete right on code 100 must still be missing. If assignment rewrote his existing rows, the total would still equal the number of menu codes, so only the content reveals it.

The groups need more than a row count too. A grid that listed the right number of rows but carried wrong codes in the user role would toggle another code's right. So for each of the three radio buttons I compare the listed codes with BMenu, revoke access on the last code of the group and check that this very cell changed. At the end exactly three access rights may be missing over all groups, and going back to the first group must still show its revocation as a no.

The mapping of rb_emkanat1 to Menu03 = 3 is an inference: the editor and the reports are 1 and 2, and the new code is inserted with kind 3. I also assume that the initial menu data has at least one code in each of the three groups, and the test states that openly by refusing an empty list.

A failed QVERIFY inside a helper returns from the helper alone. QtTest still marks the test as failed, so no failure is lost, and the steps that follow work on objects that exist. I ask currentTestFailed() only inside the loop over the groups, where one cause could otherwise be reported three times.

The remaining cost is many small queries, 316 for one comparison of the loaded rights. They come from only four statement texts, and sqlValue() keeps its statements prepared, so I expect this to be acceptable on either backend. The alternative of reading whole rows would need its own mapping from columns to rights, which is the very thing under test, and I prefer the slower and plainer form.

@@ -44,6 +44,53 @@
                     {{"p1", user}, {"p2", code}});
 }
 
+// The rights in the order of the grid's columns 1 to 4; column 0 holds the title.
+constexpr RightColumn GridRights[] = {RightColumn::Access, RightColumn::Insert,
+                                      RightColumn::Delete, RightColumn::Edit};
+
+int gridColumn(RightColumn column)
+{
+    return int(column) + 1;
+}
+
+// Whether the table grants the right; a missing row reads as 0, which never grants.
+bool stored(int user, int code, RightColumn column)
+{
+    return cell(user, code, column).toInt() == RightCheckValue(user, code, column);
+}
+
+// The same right among the loaded ones.
+bool held(const UserRight &right, RightColumn column)
+{
+    switch (column) {
+    case RightColumn::Access:
+        return right.access;
+    case RightColumn::Insert:
+        return right.insert;
+    case RightColumn::Delete:
+        return right.remove;
+    case RightColumn::Edit:
+        return right.edit;
+    }
+    return false;
+}
+
+// Names a right in a failure's text.
+QString cellName(int code, RightColumn column)
+{
+    return u"code %1, %2"_s.arg(code).arg(rightColumnName(column));
+}
+
+QList<int> codesOfKind(int kind)
+{
+    QList<int> codes;
+    QSqlQuery q = sqlExec(u"SELECT Menu02 FROM BMenu WHERE Menu03 = :p1 ORDER BY Menu02"_s,
+                          {{"p1", kind}});
+    while (q.next())
+        codes << q.value(0).toInt();
+    return codes;
+}
+
 QPushButton *groupEntry(GroupBar *bar, const QString &caption)
 {
     for (int s = 0; s < bar->sectionCount(); ++s)
@@ -65,6 +112,10 @@
 
     void assignThroughTheForm();
     void spaceTogglesTheCurrentRight();
+    void eachRightTogglesAlone_data();
+    void eachRightTogglesAlone();
+    void assigningAgainKeepsRevokedRights();
+    void eachGroupEditsItsOwnCodes();
     void revokedRightGatesTheNextLogin();
     void ownChangeReachesTheMenuAtOnce();
 
@@ -73,6 +124,9 @@
     void chooseUser(int user);
     int rowOf(int code) const;
     void login(int user);
+    void compareGrid(int user);
+    void compareLoaded(int user);
+    void checkExpense(bool reachable);
 
     std::unique_ptr<Tfr_main> m_main;
     std::unique_ptr<Tfr_TakhsisMenu> m_form;
@@ -142,6 +196,51 @@
     m_main->ApplyMenuRights();
 }
 
+// Holds every shown cell of the grid against the table. The columns that the reports hide are left
+// out.
+void tst_TakhsisMenu::compareGrid(int user)
+{
+    const QTableWidget *grid = m_form->DBGrid1;
+    QVERIFY(grid->rowCount() > 0);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int code = grid->item(r, 0)->data(Qt::UserRole).toInt();
+        for (RightColumn column : GridRights) {
+            const int c = gridColumn(column);
+            if (grid->isColumnHidden(c))
+                continue;
+            const QString expected = stored(user, code, column) ? u"بله"_s : u"خير"_s;
+            QVERIFY2(grid->item(r, c)->text() == expected, qPrintable(cellName(code, column)));
+        }
+    }
+}
+
+// Holds the loaded rights of every menu code against the table.
+void tst_TakhsisMenu::compareLoaded(int user)
+{
+    const UserRights &rights = Tfr_dm::instance().Rights;
+    for (int code = UserRights::FirstCode; code <= UserRights::LastCode; ++code)
+        for (RightColumn column : GridRights)
+            QVERIFY2(held(rights[code], column) == stored(user, code, column),
+                     qPrintable(cellName(code, column)));
+}
+
+// Tries both ways to the expense form, the group bar and the menu action; a disabled action does
+// not fire on trigger(). Openings are counted from here on, so a test may call this repeatedly.
+void tst_TakhsisMenu::checkExpense(bool reachable)
+{
+    const int before = m_expenseOpened;
+    QAction *item = m_main->menuItem(u"N13"_s);
+    QVERIFY(item);
+    QCOMPARE(item->isEnabled(), reachable);
+    QPushButton *entry = groupEntry(m_main->groupBar(), u"هزينه"_s);
+    QVERIFY(entry);
+    QCOMPARE(entry->isEnabled(), reachable);
+    entry->click();
+    QCOMPARE(m_expenseOpened, before + (reachable ? 1 : 0));
+    item->trigger();
+    QCOMPARE(m_expenseOpened, before + (reachable ? 2 : 0));
+}
+
 void tst_TakhsisMenu::assignThroughTheForm()
 {
     openForm();
@@ -169,8 +268,10 @@
     QVERIFY(!grid->isColumnHidden(1));
     for (int c = 2; c < 5; ++c)
         QVERIFY(grid->isColumnHidden(c));
+    compareGrid(User);
     m_form->rb_emkanat1->click();
     QVERIFY(!grid->isColumnHidden(4));
+    compareGrid(User);
 
     // A new menu code is offered to him; assigning again adds just that row.
     sqlExec(u"INSERT INTO BMenu (Menu01, Menu02, Menu03, Menu04) VALUES (500, 179, 3, 'new')"_s);
@@ -202,6 +303,8 @@
     QVERIFY(row >= 0);
     // 1 typed into the table grants nothing.
     QCOMPARE(grid->item(row, 4)->text(), u"خير"_s);
+
+    compareGrid(User);
 
     grid->setFocus();
     grid->setCurrentCell(row, 2);
@@ -233,6 +336,94 @@
              RightCheckValue(User, ExpenseCode, RightColumn::Access));
 }
 
+void tst_TakhsisMenu::eachRightTogglesAlone_data()
+{
+    QTest::addColumn<int>("column");
+    for (RightColumn column : GridRights)
+        QTest::newRow(qPrintable(rightColumnName(column))) << int(column);
+}
+
+void tst_TakhsisMenu::eachRightTogglesAlone()
+{
+    QFETCH(int, column);
+    const RightColumn toggled = RightColumn(column);
+    RightsStore::assignAll(User);
+    openForm();
+    chooseUser(User);
+    const int row = rowOf(ExpenseCode);
+    QVERIFY(row >= 0);
+    m_form->DBGrid1->setCurrentCell(row, gridColumn(toggled));
+    m_form->ToggleCurrent();
+    // The other three rights of the code stay, and so does the whole next code.
+    for (RightColumn other : GridRights) {
+        QCOMPARE(stored(User, ExpenseCode, other), other != toggled);
+        QVERIFY(stored(User, 101, other));
+    }
+    compareGrid(User);
+    m_form.reset();
+
+    login(User);
+    compareLoaded(User);
+    // The access right alone decides whether the form can be opened.
+    checkExpense(toggled != RightColumn::Access);
+}
+
+void tst_TakhsisMenu::assigningAgainKeepsRevokedRights()
+{
+    RightsStore::assignAll(User);
+    openForm();
+    chooseUser(User);
+    m_form->DBGrid1->setCurrentCell(rowOf(ExpenseCode), gridColumn(RightColumn::Delete));
+    m_form->ToggleCurrent();
+    QVERIFY(!stored(User, ExpenseCode, RightColumn::Delete));
+
+    sqlExec(u"INSERT INTO BMenu (Menu01, Menu02, Menu03, Menu04) VALUES (500, 179, 3, 'new')"_s);
+    chooseUser(User);
+    m_form->btn_takhsis->click();
+    for (RightColumn column : GridRights) {
+        QVERIFY(stored(User, 179, column));
+        // A row count alone would not show an old row that was granted afresh.
+        QCOMPARE(stored(User, ExpenseCode, column), column != RightColumn::Delete);
+    }
+    compareGrid(User);
+    m_form->rb_emkanat1->click();
+    QVERIFY(rowOf(179) >= 0);
+    compareGrid(User);
+}
+
+void tst_TakhsisMenu::eachGroupEditsItsOwnCodes()
+{
+    RightsStore::assignAll(User);
+    openForm();
+    chooseUser(User);
+    QTableWidget *grid = m_form->DBGrid1;
+    // In the order of the kinds 1 to 3 of Menu03.
+    QRadioButton *const groups[] = {m_form->rb_editor, m_form->rb_report, m_form->rb_emkanat1};
+    for (int kind = 1; kind <= 3; ++kind) {
+        groups[kind - 1]->click();
+        const QList<int> codes = codesOfKind(kind);
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(grid->rowCount(), int(codes.size()));
+        for (int code : codes)
+            QVERIFY2(rowOf(code) >= 0, qPrintable(QString::number(code)));
+        grid->setCurrentCell(rowOf(codes.last()), gridColumn(RightColumn::Access));
+        m_form->ToggleCurrent();
+        QVERIFY(!stored(User, codes.last(), RightColumn::Access));
+        compareGrid(User);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // One access right went in each group and no other with it.
+    int refused = 0;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int code : codesOfKind(kind))
+            refused += stored(User, code, RightColumn::Access) ? 0 : 1;
+    QCOMPARE(refused, 3);
+    m_form->rb_editor->click();
+    QCOMPARE(grid->item(rowOf(codesOfKind(1).last()), 1)->text(), u"خير"_s);
+}
+
 void tst_TakhsisMenu::revokedRightGatesTheNextLogin()
 {
     RightsStore::assignAll(1);
@@ -243,8 +434,9 @@
     const int row = rowOf(ExpenseCode);
     m_form->DBGrid1->setCurrentCell(row, 1);
     m_form->ToggleCurrent();
-    // Another user's change leaves the manager's own menu as it is.
-    QVERIFY(m_main->menuItem(u"N13"_s)->isEnabled());
+    // Another user's change leaves the manager's own rights and menu as they are.
+    compareLoaded(1);
+    checkExpense(true);
     m_form.reset();
 
     login(User);
@@ -252,14 +444,8 @@
     // rights that failed to load.
     QVERIFY(!Tfr_dm::instance().Rights[ExpenseCode].access);
     QVERIFY(Tfr_dm::instance().Rights[ExpenseCode].insert);
-    QVERIFY(!m_main->menuItem(u"N13"_s)->isEnabled());
-    QPushButton *entry = groupEntry(m_main->groupBar(), u"هزينه"_s);
-    QVERIFY(entry);
-    // Both ways to the form are tried, the group bar and the menu action; a disabled action does
-    // not fire on trigger().
-    entry->click();
-    m_main->menuItem(u"N13"_s)->trigger();
-    QCOMPARE(m_expenseOpened, 0);
+    compareLoaded(User);
+    checkExpense(false);
     // The next code he keeps.
     QVERIFY(Tfr_dm::instance().Rights[101].access);
 }
@@ -277,16 +463,16 @@
     m_form->DBGrid1->setCurrentCell(rowOf(ExpenseCode), 1);
     m_form->ToggleCurrent();
     QVERIFY(!Tfr_dm::instance().Rights[ExpenseCode].access);
-    QVERIFY(!m_main->menuItem(u"N13"_s)->isEnabled());
-    groupEntry(m_main->groupBar(), u"هزينه"_s)->click();
-    QCOMPARE(m_expenseOpened, 0);
-
-    // The current cell must survive the first toggle, as it is not selected again. The count of 1
-    // shows that the entry does open the form, which gives the 0 above its meaning.
+    compareGrid(1);
+    compareLoaded(1);
+    checkExpense(false);
+
+    // The current cell must survive the first toggle, as it is not selected again. Both ways now
+    // open the form, which gives the refusal above its meaning.
     m_form->ToggleCurrent();
-    QVERIFY(m_main->menuItem(u"N13"_s)->isEnabled());
-    groupEntry(m_main->groupBar(), u"هزينه"_s)->click();
-    QCOMPARE(m_expenseOpened, 1);
+    compareGrid(1);
+    compareLoaded(1);
+    checkExpense(true);
 }
 
 QTEST_MAIN(tst_TakhsisMenu)
